The floors test reads the include lines of the source folders and fails when one points to a higher floor. Nothing checks that it would recognise such a line. On a clean tree the list of offenders is empty whether the line check works or has stopped matching, so a slip in the pattern or in the floor order could pass unnoticed. Please have the test suite prove the rule on sample lines: every pairing of the named folders and a subsystem folder, two subsystems side by side, and typical spellings that must or must not count. The scan's verdict on the source tree must stay the same.

NoIncludePointsUp decides about each line inside its reading loop. It matches the line against the `include` pattern, passes the captured folder to `floorOf`, and appends to `upward` if that floor is greater than `own`. At the end it expects `upward` to be empty. An empty list is also exactly what a broken check produces. If someone tightens the pattern by mistake, or swaps two numbers in `floorOf`, the test can stay green while it guards less than before. `EXPECT_GT(files, 100)` does not help here, because it concerns the number of files and says nothing about whether a line in them was understood.

The cause is that the decision can only be exercised through the real tree, which is supposed to contain no offenders. So I want the decision in a function of its own that takes a line and the floor of the including file. I call it `pointsUp` and put it beside `floorOf` in the anonymous namespace. The scan then calls it, and so do the new tests. It matters that both use the same function: a second copy of the pattern in a test would only prove the copy.

I also consider building a temporary folder tree with deliberate violations and running the whole scan over it. That would cover the file iteration too, but it means moving the entire loop out of the test and writing files to disk. The fragile part is the pattern together with the floor comparison, and both can be tested with plain strings. The smaller step also leaves the collection of `upward` and its message format where they are.

The pattern moves into `pointsUp` character for character, and the comparison stays a strict greater-than, so the verdict on the source tree cannot change. I make the `QRegularExpression` a function-local static, because the function runs once per line and should not construct the pattern each time. Today it is constructed once per test, so this keeps the cost about the same.

Take a file in a subsystem's folder, where `own` is 4, and the line `#include "mainwindow/a.h"`. The present condition captures `mainwindow`, gets 5 from `floorOf`, and 5 > 4 records the line. `pointsUp` returns true for the same values, so the line is still recorded. In the other direction, a file in `mainwindow` that includes a subsystem's header compares 4 > 5, which is false both before and after. Two different subsystems both get 4, and 4 > 4 is false, so a sideways include stays allowed.

For the floor order, the test should state the intended order independently of the numbers. I list the folders from lowest to highest, with `somewindow` representing any folder that `floorOf` does not name, and go through all 36 ordered pairs. The expectation is simply that the target's position in the list is greater than the source's. That includes a folder that includes itself, which must be accepted. Each failure prints both folder names, so a swapped pair is easy to find. One further check covers two distinct subsystem folders, since the list contains just one.

For the spelling of lines, the lowest folder `core` is the useful including side, because an include of any other floor from there must be reported. The accepted spellings include spaces around the hash sign, a leading tab with a carriage return at the end, a trailing comment and a deeper path below the folder. The carriage return matters because the loop hands over raw lines from `readLine`, with their endings. The lines that must not count are a commented-out include, an angle-bracket include, a header without a folder, a string literal that merely looks like a path, and an include of `core` itself. All of these follow from the pattern as it stands, so the new tests describe the present rule without widening it.

@@ -19,6 +19,13 @@
     return 4;  // the subsystems' windows
 }
 
+// Whether the line includes a header from a higher floor than own, the floor of the file it stands in.
+bool pointsUp(const QString& line, int own) {
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"));
+    const auto m = include.match(line);
+    return m.hasMatch() && floorOf(m.captured(1)) > own;
+}
+
 // src/ beside this file's folder; the compiler may have written the file's path relative to the build.
 QDir sourceDir() {
     // The test's working folder, or the folder of the test program (the build folder).
@@ -35,7 +42,6 @@
 TEST(Floors, NoIncludePointsUp) {
     const QDir src = sourceDir();
     ASSERT_TRUE(src.exists(QStringLiteral("core"))) << src.absolutePath().toStdString();
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"));
     QStringList upward;
     int files = 0;
     QDirIterator it(src.absolutePath(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -52,11 +58,35 @@
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine());
             ++lineNo;
-            const auto m = include.match(line);
-            if (m.hasMatch() && floorOf(m.captured(1)) > own)
+            if (pointsUp(line, own))
                 upward << QStringLiteral("%1:%2 %3").arg(rel).arg(lineNo).arg(line.trimmed());
         }
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Floors, IncludesMayPointSidewaysOrDown) {
+    // From the lowest to the highest; a folder that floorOf() does not name is a subsystem's.
+    const QStringList order{QStringLiteral("core"),      QStringLiteral("schema"),     QStringLiteral("books"),
+                            QStringLiteral("documents"), QStringLiteral("somewindow"), QStringLiteral("mainwindow")};
+    for (int from = 0; from < order.size(); ++from) {
+        for (int to = 0; to < order.size(); ++to) {
+            const QString line = QStringLiteral("#include \"%1/a.h\"\n").arg(order.at(to));
+            EXPECT_EQ(pointsUp(line, floorOf(order.at(from))), to > from)
+                << order.at(from).toStdString() << " includes " << order.at(to).toStdString();
+        }
+    }
+    const int window = floorOf(QStringLiteral("somewindow"));
+    EXPECT_FALSE(pointsUp(QStringLiteral("#include \"otherwindow/a.h\"\n"), window));
+}
+
+TEST(Floors, OnlyIncludeLinesCount) {
+    const int core = floorOf(QStringLiteral("core"));
+    for (const char* line : {"  #  include  \"mainwindow/a.h\"\n", "\t#include \"mainwindow/a.h\"\r\n",
+                             "#include \"schema/a.h\"  // why\n", "#include \"books/deep/a.h\""})
+        EXPECT_TRUE(pointsUp(QString::fromUtf8(line), core)) << line;
+    for (const char* line : {"// #include \"mainwindow/a.h\"\n", "#include <mainwindow/a.h>\n", "#include \"a.h\"\n",
+                             "const char* path = \"mainwindow/a.h\";\n", "#include \"core/a.h\"\n"})
+        EXPECT_FALSE(pointsUp(QString::fromUtf8(line), core)) << line;
+}
